The tests for the drawing-element pages type into only a few rows. Many rows are read at their default and never typed into, and a text element's content cannot be typed at all. A row that fails to write to its element, or whose change 撤销 does not take back, can go unnoticed.

Cover typing into the centre, size, line, angle, count, layout and text content rows of these pages. Each typed row should show its value and give one undo step, with the whole page reading correctly after 撤销 and 重做. Setting a check box should leave it in the requested state.

The page tests read far more than they write. openingShowsTheDefaults goes through a list of rows per element kind and compares what each one shows. A handler that is connected to the wrong control, or a record that forgets a field, leaves those defaults intact. I want the written side to have a list of the same kind, so that each row named there is typed into, taken back and brought forward again.

The first obstacle is PageReader::set. It takes a double, and its branches end with the check box: a QLineEdit matches none of them, so the call returns without changing anything and without failing. Asking it to fill 文字内容 would therefore look like a success. The row is already readable, so only the typing half is missing.

The second obstacle is the check box branch. It calls check->click() whatever the value is. With 弧线闭合成扇形 on, set with 0.0 turns it off, which is what the caller means. With the same box on, set with 1 also turns it off, which is the opposite. The new branch clicks only when isChecked() differs from the requested state, so 0.0 still turns that box off and 1 leaves it alone. A control that is neither a number box nor a check box now ends in QFAIL with its caption.

The row notation already exists in the defaults test: "caption=shown", with "#n" for a repeated caption. The loop there takes it apart inline. I move that parsing into RowText and use it for reading and typing alike. For "线宽#1=0.20" it gives the caption 线宽, index 1 and the value 0.20. The alternative is one column each for caption, index, number and text in the new data table, but that would be a second notation for the same thing.

With that in place, read returns the row named in a text with what it shows now. The defaults loop becomes a comparison of read(row) with row. Nothing gets looser: the old comparison put the shown value beside the caption so that a failure names the row, and the new one compares the same value with the caption in front.

Typing into the line edit needs some care. Setting the text from the program does not emit textEdited, and I do not know which signal the page listens to. Selecting everything and calling insert emits both textEdited and textChanged, and it replaces the old text in a single change. This also matches a user who marks the text and types over it.

After an undo, looking only at the typed row is not enough. A new inclination of the oblique line changes its width and height too, and a new width changes its inclination. So all returns every row of the page in order, numbering repeated captions, and reading in ElementEditor opens the page, takes that list and leaves again. Reading through a fresh opening proves that the element holds the values, since a control could still be showing what was typed.

eachRowUndoes uses these pieces with a new window for each row, so that one row's history cannot affect another's. It first checks that the typed value is absent from the entry reading, because a value equal to the default would prove nothing. It then expects the row to show the typed value, no record while the page is open, and one record after it is left. Even the pages that can give two steps should give one here, because only one group of settings changes.

Take the arc's 高度 typed as 30.00. Today no case in the list of undo steps types it. With the new test the page must show 高度=30.00, the reading after 撤销 must equal the entry reading, and the reading after 重做 must contain 高度=30.00 again. I compare displayed readings instead of record bytes in this test, because its subject is what the user sees. Byte comparisons stay where they are.

The typed values are chosen so that the display can repeat them exactly. Strokes are stored as whole hundredths of a millimetre and cut, not rounded, so I type 0.25 for 笔画加粗: 100 times 0.25 is exactly 25. A value such as 0.29 would come back as 0.28 and test the cut instead of the undo. Counts and angles are whole numbers because their boxes are integer boxes.

The text content also deserves a direct check on the element. typedTextReachesTheElement types twice in one stay for the horizontal, ring and free text, and reads the CWenZi after each typing. Both changes should form one step, so a single 撤销 brings back the text the element had on entry, and 重做 brings back the second typed text, not the first.

Some existing cases stop halfway, and I complete them. The oblique line tests a typed width but no typed height. From the 60 x 40 box, a height of 80 gives an inclination of atan(80/60), about 53.13 degrees, which is cut to 53. Undo must give back the 60 x 40 state byte for byte with its 33 degrees. That matters because refitting the box to 33 whole degrees would give slightly different sides.

The free text and the star both end at the undo. For the free text, redo must show 51.44 by 29.70 at 30 degrees: the diagonal of a 42 by 42 box is about 59.40, and its sine and cosine parts at 30 degrees give those two numbers. For the star, redo must bring back both line widths, the four texture lines and the straight-line box together, since they were changed in one stay. The two 线宽 rows there are also a good use of the "#1" form.

I leave the ink-texture rows out of the typed list, because their handlers change the seal outside the undo history and one undo step would be the wrong expectation. I leave the font row out as well, since its result depends on the fonts installed on the machine. The cost of the new test is one main window per row, which I accept because a failing row is then reported under its own name. The existing callers of set keep their signature and their results: each of them asks a check box for the state it is not in.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -34,6 +35,24 @@
     return text.remove(padding);
 }
 
+// One row written out: "caption=shown", or "caption#n=shown" for the nth row (from 0) with the
+// caption.
+struct RowText
+{
+    explicit RowText(const QString& row)
+        : where(row.section(QLatin1Char('='), 0, 0)),
+          caption(where.section(QLatin1Char('#'), 0, 0)),
+          nth(where.section(QLatin1Char('#'), 1, 1).toInt()),
+          value(row.section(QLatin1Char('='), 1))
+    {
+    }
+
+    QString where; // the caption with its number
+    QString caption;
+    int nth;
+    QString value;
+};
+
 // A page's controls as the user reads them, top to bottom: each caption with the control
 // beside it, and the check boxes by their own text.
 class PageReader
@@ -48,6 +67,24 @@
             if (row.first == bare(caption) && nth-- == 0)
                 return row.second;
         return nullptr;
+    }
+    // The row that the text names (see RowText), written out with what it shows now.
+    QString read(const QString& row) const
+    {
+        const RowText r(row);
+        return r.where + QLatin1Char('=') + shown(r.caption, r.nth);
+    }
+    // Every row of the page written out, top to bottom.
+    QStringList all() const
+    {
+        QStringList texts;
+        QHash<QString, int> seen;
+        for (const auto& row : rows) {
+            const int nth = seen[row.first]++;
+            const QString number = nth ? QLatin1Char('#') + QString::number(nth) : QString();
+            texts << read(row.first + number);
+        }
+        return texts;
     }
     // What the row shows: the number or text in its box, "on" or "off" for a check box, or
     // "hidden" when the row is not shown.
@@ -68,7 +105,22 @@
             return line->text();
         return QStringLiteral("?");
     }
-    // Types a value into the row's box, or clicks its check box, as the user does.
+    // Makes the row that the text names show the text's value, as the user does: types the
+    // number or the words, or clicks the check box to "on" or "off".
+    void type(const QString& row) const
+    {
+        const RowText r(row);
+        if (auto* line = qobject_cast<QLineEdit*>(control(r.caption, r.nth))) {
+            QVERIFY2(!line->isHidden(), qPrintable(row));
+            line->selectAll();
+            line->insert(r.value); // reports an edit, which setText does not
+        } else if (qobject_cast<QCheckBox*>(control(r.caption, r.nth)))
+            set(r.caption, r.value == QLatin1String("on") ? 1 : 0, r.nth);
+        else
+            set(r.caption, r.value.toDouble(), r.nth);
+    }
+    // Types a number into the row's box, or clicks its check box unless it is already on (for a
+    // value other than 0) or off (for 0).
     void set(const QString& caption, double value, int nth = 0) const
     {
         QWidget* c = control(caption, nth);
@@ -77,8 +129,11 @@
             d->setValue(value);
         else if (auto* i = qobject_cast<QSpinBox*>(c))
             i->setValue(int(value));
-        else if (auto* check = qobject_cast<QCheckBox*>(c))
-            check->click();
+        else if (auto* check = qobject_cast<QCheckBox*>(c)) {
+            if (check->isChecked() != (value != 0))
+                check->click();
+        } else
+            QFAIL(qPrintable("takes no number: " + caption));
     }
 
 private:
@@ -130,6 +185,13 @@
         return qobject_cast<PropertyBase*>(dlg().pages()->currentWidget());
     }
     void leave() { dlg().leaveOpenPage(); }
+    // Every row of the element's page, opened anew for it and left again.
+    QStringList reading()
+    {
+        const QStringList rows = PageReader(open()).all();
+        leave();
+        return rows;
+    }
     // What the document holds of the element: its record, with the frame of a text or star
     // element brought up to its text box or icon, as every paint does.
     QByteArray state() const
@@ -205,13 +267,8 @@
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
         QCOMPARE(page->boundSeal(), e.seal);
         const PageReader reader(page);
-        for (const QString& row : expected) {
-            const QString where = row.section(QLatin1Char('='), 0, 0);
-            const QString caption = where.section(QLatin1Char('#'), 0, 0);
-            const int nth = where.section(QLatin1Char('#'), 1, 1).toInt();
-            QCOMPARE(reader.shown(caption, nth) + " (" + where + ")",
-                     row.section(QLatin1Char('='), 1) + " (" + where + ")");
-        }
+        for (const QString& row : expected)
+            QCOMPARE(reader.read(row), row);
         e.leave();
         QCOMPARE(recordCount(e.doc), 0);
         QVERIFY(!e.doc->docIsModify());
@@ -272,6 +329,63 @@
         QCOMPARE(e.state(), edited);
     }
 
+    // A row typed into alone shows what was typed and gives one undo step; the whole page reads
+    // as on entry after 撤销 and as edited after 重做.
+    void eachRowUndoes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed"); // see RowText
+        const auto add = [](const char* name, int kind, const QStringList& rows) {
+            for (const QString& row : rows)
+                QTest::newRow((QString::fromLatin1(name) + ": " + row).toUtf8().constData()) << kind << row;
+        };
+        const QStringList centre{"横向定位=30.00", "纵向定位=80.00"};
+        const QStringList text{"文字内容=合同专用", "宽度=50.00",    "高度=30.00", "字宽=5.00",
+                               "字高=8.00",         "笔画加粗=0.25", "空心字=on",  "左右(右左)排版=off"};
+        add("horizontal line", SEAL_SHUIPX, centre + QStringList{"线宽=1.50", "线长=60.00"});
+        add("vertical line", SEAL_SHUZX, centre + QStringList{"线宽=1.50", "线长=55.00"});
+        add("oblique line", SEAL_RENYX,
+            centre + QStringList{"线宽=1.50", "宽度=60.00", "高度=20.00", "倾角=30"});
+        add("arc", SEAL_HUX,
+            centre + QStringList{"线宽=1.50", "宽度=50.00", "高度=30.00", "起始角度=60", "终止角度=200",
+                                 "弧线闭合成扇形=off"});
+        add("star", SEAL_STARX,
+            centre + QStringList{"线宽=0.80", "宽度=20.00", "高度=15.00", "线宽#1=0.20", "条数=4",
+                                 "直线(贝塞尔曲线)=on"});
+        add("table", SEAL_TABLE,
+            centre + QStringList{"外框线宽=0.80", "分隔线宽=0.50", "表格宽度=80.00", "表格高度=50.00",
+                                 "表格列数=5", "表格行数=4"});
+        add("horizontal text", SEAL_SHUPWENZI,
+            centre + text + QStringList{"行列数=2", "横向(纵向)排版=off"});
+        add("ring text", SEAL_HUANPWENZI,
+            centre + text + QStringList{"环绕角度=200", "弧顶朝上(下)=off"});
+        add("free text", SEAL_RENYWENZI, centre + text + QStringList{"倾斜角度=30"});
+        add("picture", SEAL_IMAGE,
+            centre + QStringList{"宽度=30.00", "高度=15.00", "线宽=0.20", "条数=5", "颜色跟随画笔=off",
+                                 "图符透明白色)=off"});
+    }
+    void eachRowUndoes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        ElementEditor e(kind);
+        const QStringList entry = e.reading();
+        QVERIFY(!entry.contains(typed));
+        const PageReader page(e.open());
+        page.type(typed);
+        QCOMPARE(page.read(typed), typed);
+        QCOMPARE(recordCount(e.doc), 0);
+        e.leave();
+        QCOMPARE(recordCount(e.doc), 1);
+        const QStringList edited = e.reading();
+        QVERIFY(edited.contains(typed));
+
+        e.trigger("撤销");
+        QCOMPARE(e.reading(), entry);
+        e.trigger("重做");
+        QCOMPARE(e.reading(), edited);
+    }
+
     // The oblique line's box and inclination follow each other: a new inclination keeps the
     // line's length, a new width lets the inclination follow; undo and redo give each state back
     // exactly as it was.
@@ -305,6 +419,18 @@
         QCOMPARE(e.state(), wide);
         QCOMPARE(line->mainKuang.dWidth, 60.0);
         QCOMPARE(line->GetQinJ(), 33);
+
+        // A height typed in does the same; undo gives the 60 x 40 box back with its 33 degrees.
+        page = PageReader(e.open());
+        page.set("高度", 80);
+        QCOMPARE(page.shown("宽度"), QStringLiteral("60.00"));
+        QCOMPARE(page.shown("倾角"), QStringLiteral("53"));
+        e.leave();
+        const QByteArray tall = e.state();
+        e.trigger("撤销");
+        QCOMPARE(e.state(), wide);
+        e.trigger("重做");
+        QCOMPARE(e.state(), tall);
     }
 
     // A free text turned on its page refits its box along the new direction, keeping the old
@@ -343,6 +469,10 @@
         QCOMPARE(text->dHeight, 42.0);
         QCOMPARE(e.seal->GetSealRect().width(), 4200.0);
         QCOMPARE(reader.shown("倾斜角度"), QStringLiteral("45"));
+        e.trigger("重做");
+        const QStringList turned{"倾斜角度=30", "宽度=51.44", "高度=29.70"};
+        for (const QString& row : turned)
+            QCOMPARE(reader.read(row), row);
     }
 
     // The picture page follows the selection even while it is not shown; a group binds nothing
@@ -367,6 +497,34 @@
         QCOMPARE(page->boundImage(), nullptr);
         QCOMPARE(e.open(0), page);
         QCOMPARE(page->boundImage(), e.seal);
+    }
+
+    // Words typed into the text field are the element's text at once; all typing of one stay is
+    // one undo step.
+    void typedTextReachesTheElement_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("horizontal text") << int(SEAL_SHUPWENZI);
+        QTest::newRow("ring text") << int(SEAL_HUANPWENZI);
+        QTest::newRow("free text") << int(SEAL_RENYWENZI);
+    }
+    void typedTextReachesTheElement()
+    {
+        QFETCH(int, kind);
+        ElementEditor e(kind);
+        const CWenZi* text = e.seal->getDiYiWenZi();
+        const QString before = text->text;
+        const PageReader page(e.open());
+        page.type("文字内容=合同");
+        QCOMPARE(text->text, QStringLiteral("合同"));
+        page.type("文字内容=合同专用");
+        QCOMPARE(text->text, QStringLiteral("合同专用"));
+        e.leave();
+        QCOMPARE(recordCount(e.doc), 1);
+        e.trigger("撤销");
+        QCOMPARE(text->text, before);
+        e.trigger("重做");
+        QCOMPARE(text->text, QStringLiteral("合同专用"));
     }
 
     // A picture from a file shows in the element and undoes with its stay; a file that is no
@@ -465,6 +623,10 @@
         QCOMPARE(star.iWenXianNum, 0);
         QVERIFY(!star.bWenXianZhiXian);
         QCOMPARE(page.shown("直线(贝塞尔曲线)"), QStringLiteral("off"));
+        e.trigger("重做");
+        const QStringList edited{"线宽=0.80", "线宽#1=0.20", "条数=4", "直线(贝塞尔曲线)=on"};
+        for (const QString& row : edited)
+            QCOMPARE(page.read(row), row);
     }
 };
 
